Once our SIGBUS handler is installed, a SIGBUS that is not a guarded read does not behave as it would without us. If someone sends the signal with `kill` or `raise`, a process with the default action survives it and loses our handler for good, and so does a process that ignored SIGBUS. A previous handler installed for one call is called again and again, and its signal mask is not applied. Such signals should get what the previous action promised, even while our handler is being installed. Guarded reads must keep working as they do now.

The handler has two jobs: it turns a fault inside an armed range into a jump, and it hands every other SIGBUS to whatever was installed before. The first job looks sound to me. The second is only an approximation, because `passOn` looks at `SA_SIGINFO` and the handler pointer in `previousAction` and ignores everything else stored there. It also assumes that each SIGBUS comes from a memory access that will run again.

That assumption is written in the comment above `signal(sig, SIG_DFL)`: returning re-runs the faulting access, which then ends the process. It holds for a real fault, but not for a signal sent with `kill`, `raise` or `sigqueue`. Take `raise(SIGBUS)` with a previous action of `SIG_DFL`. Today `passOn` sets the default action and returns, no access is repeated, and the process carries on. Our handler is now gone, and since `install` is meant to run once through `installOnce`, nothing brings it back. The next read past the end of a shrunken file then kills the process instead of reaching our jump.

With `SIG_IGN` as the previous action the result is just as wrong. A sent signal should have no effect at all, yet today it also replaces our handler with the default action. In the new code `passOn` returns at once when the signal was sent and the previous action is `SIG_IGN`, so our handler stays in place. For a sent signal with the default action it restores `SIG_DFL` and raises the signal again, which ends the process. A real fault under `SIG_IGN` still goes to the default action, because the kernel does not let a process ignore a fault of its own.

To tell the two kinds apart I use `si_code`. Linux gives signals sent from user space a code of zero or less, while faults have positive codes. Other systems may use positive values for `SI_USER` and `SI_QUEUE`, so I compare with those names as well. The same test belongs at the top of `onSigBus`. For a sent signal `si_addr` is not a fault address, and on common platforms its bytes probably overlap the sender's process id. Comparing it with `frame->begin` and `frame->end` is therefore meaningless, and a chance match would abandon a body that is running normally.

The one-shot handler is the worst case. Suppose a crash reporter is installed with `SA_RESETHAND`, writes its report and returns, and then a thread reads a bad address outside any guard. Without us, the kernel resets the action before the first call, the read faults again and the process ends. With the present lines `passOn` calls the reporter, the read faults again, our handler is still installed, and the reporter is called once more, without end. I add an atomic flag, `previousSpent`, that the first such call sets with `exchange`. The second fault then finds the handler spent and falls through to the default action, so the reporter runs once and the process ends.

I prefer the flag to overwriting `previousAction` from inside the handler. Several threads can fault at the same time, and changing a plain struct there would be a data race. An `exchange` on `std::atomic<bool>` is lock-free on the platforms that matter, so it is safe in a signal handler. It also gives exactly one thread the single call.

The signal mask is the remaining part of the promise. Our own action has an empty `sa_mask` and sets `SA_NODEFER`, because the jump must not leave SIGBUS blocked. A previous handler that asked for SIGTERM to be blocked, or that relied on SIGBUS being blocked during its run, gets neither today. Putting its mask into our own action would also affect guarded faults, so I apply it around the forwarded call alone and restore the earlier mask afterwards. If the previous handler has `SA_NODEFER`, SIGBUS is not added to the blocked set.

A previous handler may leave by a jump of its own, in which case our restoring call never runs. That matches the behaviour without us: such a handler either uses `SA_NODEFER` or saves the mask in its `sigsetjmp`. Everything called on this path, namely `pthread_sigmask`, `sigaddset`, `signal` and `raise`, is async-signal-safe.

One short window remains in `install`. The final `sigaction` call fills `previousAction` only after our handler has become active, so a SIGBUS on another thread in between could find an all-zero struct and be treated as the default action. Querying the current action first closes that window. The final call still stores the action it really replaced, which covers a change made between the two calls.

Tests should run the fatal cases in a child process. One should send SIGBUS under the default action and expect the child to die from it, and another should send it under `SIG_IGN` and then check that a guarded read of a truncated mapping still returns false. A third should install a returning `SA_RESETHAND` handler, fault outside any guard, and expect one call followed by death from SIGBUS. A last one should inspect the mask inside the previous handler, with and without `SA_NODEFER`, and check that it is restored afterwards.

@@ -1,5 +1,6 @@
 #include "vek/MappedReadGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -24,23 +25,68 @@
 thread_local GuardFrame* topFrame __attribute__((tls_model("initial-exec"))) = nullptr;
 
 struct sigaction previousAction;
+// Set once a previous handler that was installed with SA_RESETHAND has had its one call.
+std::atomic<bool> previousSpent{false};
 std::once_flag installOnce;
 
+// True for a signal from kill, raise or sigqueue: no access failed and si_addr is no address.
+// Linux gives these signals codes of zero or less, other systems may use positive ones.
+bool wasSent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// True if there is a previous handler to call now; uses up the call of a one-shot handler.
+bool claimPreviousHandler() {
+    const bool present = (previousAction.sa_flags & SA_SIGINFO) != 0
+                             ? previousAction.sa_sigaction != nullptr
+                             : previousAction.sa_handler != SIG_DFL &&
+                                   previousAction.sa_handler != SIG_IGN;
+    if (!present) {
+        return false;
+    }
+    return (previousAction.sa_flags & SA_RESETHAND) == 0 || !previousSpent.exchange(true);
+}
+
+// Calls the previous handler with the signals blocked that its own installation asked for.
+void callPreviousHandler(int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = previousAction.sa_mask;
+    if ((previousAction.sa_flags & SA_NODEFER) == 0) {
+        sigaddset(&blocked, sig);
+    }
+    sigset_t current;
+    pthread_sigmask(SIG_BLOCK, &blocked, &current);
+    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
+        previousAction.sa_sigaction(sig, info, context);
+    } else {
+        previousAction.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &current, nullptr);
+}
+
 void passOn(int sig, siginfo_t* info, void* context) {
-    if ((previousAction.sa_flags & SA_SIGINFO) != 0) {
-        if (previousAction.sa_sigaction != nullptr) {
-            previousAction.sa_sigaction(sig, info, context);
-            return;
-        }
-    } else if (previousAction.sa_handler != SIG_DFL && previousAction.sa_handler != SIG_IGN) {
-        previousAction.sa_handler(sig);
+    if (claimPreviousHandler()) {
+        callPreviousHandler(sig, info, context);
+        return;
+    }
+    const bool sent = wasSent(info);
+    // Only a sent signal can be ignored; a fault ends the process even under SIG_IGN.
+    if (sent && (previousAction.sa_flags & SA_SIGINFO) == 0 &&
+        previousAction.sa_handler == SIG_IGN) {
         return;
     }
     // Default action: returning re-runs the faulting access, which now ends the process.
+    // A sent signal has no access to re-run, so it is raised again.
     signal(sig, SIG_DFL);
+    if (sent) {
+        raise(sig);
+    }
 }
 
 void onSigBus(int sig, siginfo_t* info, void* context) {
+    if (wasSent(info)) {
+        passOn(sig, info, context);
+        return;
+    }
     const char* address = static_cast<const char*>(info->si_addr);
     for (GuardFrame* frame = topFrame; frame != nullptr; frame = frame->outer) {
         if (address >= frame->begin && address < frame->end) {
@@ -57,12 +103,15 @@
 }
 
 void install() {
+    // Known before our handler is active: another thread may get a SIGBUS during the exchange.
+    sigaction(SIGBUS, nullptr, &previousAction);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = &onSigBus;
     // SA_NODEFER: the jump leaves the handler without restoring the signal mask, so SIGBUS
     // must not be blocked while it runs, or the next fault of this thread would kill it.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // The mask of the previous action is applied only around the call of its handler.
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, &previousAction);
 }
